The import report shows how many records failed or were not sent, but leaves the user to work out why. When hundreds of records are refused for the same reason, the message repeats on every line with no totals. The report also omits the error that ended a run early and the tags the server lacks, and does not say how many records are still marked for another run.

The report, including a saved or copied one, should state these facts whenever they apply. Failed containers should be set apart from failed records. A run with none of this should read as it does today.

ShowReport turns a TImportReport into text in two parts: a heading with the method, server, target, signature and four counters, and a details part with container failures, record failures and a closing line for a terminated or aborted run. The report structure carries more than that. Its Error field holds what ended the run early, and MissingTags and MayCreateTags describe the tags the server's repository lacks. The present lines read none of these three.

The record list has a different weakness, because it is complete but hard to read. Each TRecordFailure becomes one line with its name and message. If one missing permission refuses 300 records, the user gets 300 lines and has to notice that the messages are equal. The useful facts, that there is one cause and that it accounts for 300 records, are never stated.

I want the report itself to carry these facts rather than a separate message box. The session probably shows some errors when they happen, but such a box is gone once it is closed. TReportWin offers Copy and Save, so the report is what the user keeps or passes on to an administrator, and it should make sense on its own.

For the repeated messages, I count the records per message and put that summary before the list. Replacing the list with groups would be shorter, but it would change lines that people already know and would make a single record harder to find. The individual lines therefore keep their text, tabs and order, and the summary only comes in front of them.

The summary is useful only when at least two records share a message. If every message is different, it would repeat the list with a 1 before each entry. ReportReasons therefore compares the number of distinct messages with the number of failures and writes nothing when they are equal. That comparison also covers an empty list, where both numbers are 0.

As an example, take five failures, of which the first, third, fourth and fifth say "No permission" and the second says "Name exists". Today the details hold just the five record lines. With the change, they begin with an underlined "Reasons:", then 4 with "No permission" and 1 with "Name exists", then a blank line and an underlined "Records:", followed by the same five lines. If two records fail with two different messages, neither caption appears and their two lines read as before.

I group by the message text and leave Code out of it. The record lines show only the message, so two groups with the same text but different codes would look like a mistake in the report. The most frequent reason comes first, since fixing it helps the most records. I use std::stable_sort so that reasons with equal counts stay in the order in which they first occurred, which keeps the output predictable.

Some server messages may contain the record's name, and then every message is distinct. A linear search through the known reasons would become quadratic for a large import in that case, so a QHash maps each message to its position in the vector. The vector is still needed because QHash has no useful order of its own.

The heading gets two conditional entries. Missing tags follow the signature, with the caption "New tags:" when MayCreateTags is set and "Missing tags:" otherwise, because the first case is information and the second is something to take up with an administrator. After "Not sent:" comes the sum of Failed and NotSent, provided it is above zero. With 5 failed and 2 not sent, the heading today gives the 5 and the 2, and the new entry adds "Still marked for another run: 7". The code already says in a comment that these records stay marked, but the report never tells the user.

I do not use Errors for that sum. TImportReport describes it as the engine's error count with containers included, so it can differ from the number of records left over. Failed and NotSent are defined over the records that were marked when sending started, which is exactly what another press of Import would pick up.

Every heading entry is a plain caption followed by a bold value, at present written as two AddHeading calls each time. With two more entries of the same shape, I move the pair into a small ReportField function and use it for all of them. The captions, including their tabs and line breaks, stay character for character, so the existing entries come out the same. These helpers are free functions in the anonymous namespace that take the TReportWin pointer, which means the window class needs no new members.

The error goes at the end of the details, directly before the line about termination or abortion, because it explains that line. It does not depend on Fatal, Aborted or Canceled, so a run that has an Error but none of those flags now states its reason as well. In the details I also put a blank line between container failures and record failures when both exist. At present they follow each other directly, and a "Reasons:" caption right under a container line would be easy to misread.

Tests should feed ShowReport's inputs through a run and check PlainText. A clean run must contain none of the new captions. Equal messages must produce the counts in descending order, with ties in order of occurrence, while all-different messages must produce no "Reasons:". A report with an Error must contain its text before the closing line, and the remaining-records figure must equal Failed plus NotSent. It is also worth checking both tag captions, and that the blank line appears only when containers and records have both failed. One thing still to be checked is whether the session ever sets Error to the same text as a container failure. The report would then say it twice, which is harmless.

@@ -1,5 +1,5 @@
 // The Import button: one press runs the import session over the current
-// preview, and the report shows what it did.
+// preview, and the report shows what it did and why it left records behind.
 
 #include "Import.VLX.MainAll.h"
 
@@ -14,10 +14,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace Import {
 
 namespace {
+
+// A caption of the heading and its value.
+void ReportField(TReportWin* win, const QString& caption, const QString& value) {
+    win->AddHeading(caption);
+    win->AddHeading(value, rsBold);
+}
+
+// A failure message and the number of records refused with it.
+struct TReportReason {
+    QString Message;
+    int Count = 0;
+};
+
+// The distinct messages, the most frequent first; equal counts keep the order
+// in which the messages first came.
+std::vector<TReportReason> CountReasons(const std::vector<TRecordFailure>& failures) {
+    std::vector<TReportReason> reasons;
+    QHash<QString, std::size_t> places;
+    for (const TRecordFailure& failure : failures) {
+        if (!places.contains(failure.Message)) {
+            places.insert(failure.Message, reasons.size());
+            reasons.push_back({failure.Message, 0});
+        }
+        ++reasons[places.value(failure.Message)].Count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TReportReason& a, const TReportReason& b) { return a.Count > b.Count; });
+    return reasons;
+}
+
+// The reasons with their counts, before the list of records. Nothing when every
+// record has its own message: the list says it all then.
+void ReportReasons(TReportWin* win, const std::vector<TRecordFailure>& failures) {
+    const std::vector<TReportReason> reasons = CountReasons(failures);
+    if (reasons.size() == failures.size())
+        return;
+    win->AddDetail(QStringLiteral("Reasons:\r\n"), rsUnderline);
+    for (const TReportReason& reason : reasons) {
+        win->AddDetail(QString::number(reason.Count) + u'\t');
+        win->AddDetail(reason.Message, rsItalic);
+        win->AddDetail(QStringLiteral("\r\n"));
+    }
+    win->AddDetail(QStringLiteral("\r\n"));
+    win->AddDetail(QStringLiteral("Records:\r\n"), rsUnderline);
+}
 
 // Tabs that line the messages of short names up.
 QString ReportTabs(const QString& name) {
@@ -68,23 +117,23 @@
 void TMainImportWin5::ShowReport(const TImportReport& report) {
     ReportWin->Clear();
     // Which server and container: an address changed between runs must show.
-    ReportWin->AddHeading(QStringLiteral("Method:\t\t"));
-    ReportWin->AddHeading(report.Method, rsBold);
-    ReportWin->AddHeading(QStringLiteral("\r\nServer:\t\t"));
-    ReportWin->AddHeading(report.Server, rsBold);
-    ReportWin->AddHeading(QStringLiteral("\r\nTarget:\t\t"));
-    ReportWin->AddHeading(TargetText(report.Target), rsBold);
-    ReportWin->AddHeading(QStringLiteral("\r\n\r\nImported signature: "));
-    ReportWin->AddHeading(report.Stamp, rsBold);
-    ReportWin->AddHeading(QStringLiteral("\r\n\r\nOK:\t\t"));
-    ReportWin->AddHeading(QString::number(report.Sent), rsBold);
-    ReportWin->AddHeading(QStringLiteral("\r\nErrs:\t\t"));
-    ReportWin->AddHeading(QString::number(report.Errors), rsBold);
+    ReportField(ReportWin, QStringLiteral("Method:\t\t"), report.Method);
+    ReportField(ReportWin, QStringLiteral("\r\nServer:\t\t"), report.Server);
+    ReportField(ReportWin, QStringLiteral("\r\nTarget:\t\t"), TargetText(report.Target));
+    ReportField(ReportWin, QStringLiteral("\r\n\r\nImported signature: "), report.Stamp);
+    if (!report.MissingTags.isEmpty())
+        ReportField(ReportWin,
+                    report.MayCreateTags ? QStringLiteral("\r\nNew tags:\t")
+                                         : QStringLiteral("\r\nMissing tags:\t"),
+                    report.MissingTags.join(QStringLiteral(", ")));
+    ReportField(ReportWin, QStringLiteral("\r\n\r\nOK:\t\t"), QString::number(report.Sent));
+    ReportField(ReportWin, QStringLiteral("\r\nErrs:\t\t"), QString::number(report.Errors));
     // Failed and unsent records stay marked in the preview for another run.
-    ReportWin->AddHeading(QStringLiteral("\r\nFailed:\t"));
-    ReportWin->AddHeading(QString::number(report.Failed), rsBold);
-    ReportWin->AddHeading(QStringLiteral("\r\nNot sent:\t"));
-    ReportWin->AddHeading(QString::number(report.NotSent), rsBold);
+    ReportField(ReportWin, QStringLiteral("\r\nFailed:\t"), QString::number(report.Failed));
+    ReportField(ReportWin, QStringLiteral("\r\nNot sent:\t"), QString::number(report.NotSent));
+    const int left = report.Failed + report.NotSent;
+    if (left > 0)
+        ReportField(ReportWin, QStringLiteral("\r\nStill marked for another run: "), QString::number(left));
     ReportWin->AddHeading(QStringLiteral("\r\n\r\n"));
     ReportWin->AddHeading(QStringLiteral("Details:\r\n"), rsUnderline);
     ReportWin->AddHeading(QStringLiteral("\r\n"));
@@ -94,9 +143,18 @@
         ReportWin->AddDetail(failure.Name, rsBold);
         ReportWin->AddDetail(failure.Postfix + QStringLiteral("\r\n"));
     }
+    if (!report.ContainerErrors.empty() && !report.Failures.empty())
+        ReportWin->AddDetail(QStringLiteral("\r\n"));
+    ReportReasons(ReportWin, report.Failures);
     for (const TRecordFailure& failure : report.Failures) {
         ReportWin->AddDetail(failure.Name + u':' + ReportTabs(failure.Name));
         ReportWin->AddDetail(failure.Message, rsItalic);
+        ReportWin->AddDetail(QStringLiteral("\r\n"));
+    }
+    // The cause stands before the line that says how the run ended.
+    if (!report.Error.isEmpty()) {
+        ReportWin->AddDetail(QStringLiteral("\r\nRun ended early: "));
+        ReportWin->AddDetail(report.Error, rsItalic);
         ReportWin->AddDetail(QStringLiteral("\r\n"));
     }
     if (report.Fatal)
